When the JSON parser refuses a document because it nests too deeply or because one object has too many keys, the problem it reports names the path the caller came with, or "(root)", even if the offending object or list is far down. In a large document that gives no clue where to look. The problem should say where the refused object or list stands, in the same path style as the record readers use. It should stay one short line whatever the keys contain. Which documents are refused, and the wording of the reason, must not change.

A `ReadContext` problem is meant to say where something is and what is wrong, and `ctx.Problem` builds it by putting `ctx.Path` in front of the reason, or "(root)" when the path is empty. The record readers keep that path up to date as they descend. `Parse` does not: on a refusal it calls `ctx.Problem(builder.Refused)` with whatever path the caller came with, so the reason arrives without its place.

A concrete input shows the loss. With `MaxObjectKeys` set to 2 and the text `{"page":{"rows":[{"a":1},{"a":1,"b":2,"c":3}]}}`, the refusal happens at the key "c", and the present problem reads "(root): an object with more than 2 keys". The root object has one key, so the line is misleading as well as vague. It should read "page.rows[1]: an object with more than 2 keys".

The information is already there at the moment of refusal. `_stack` holds a pointer to each open container, and each of them except the outermost is the newest child of the one before it, because `Add` appends to the parent and `Enter` pushes what `Add` returns. For an array the step is therefore its size minus one, and for an object it is the key of its last entry. A repeated key does no harm here, since an open object still has its entries in the order they arrived.

The other obvious way is to keep a path string while parsing, as `PathStep` does for the readers. That would make every accepted document pay for string work that only a refused one needs, in a function whose stated aim is one linear pass. Reading the path off the stack costs nothing until something is refused, and it adds no state that could drift away from the tree.

The two refusals differ in one detail. In `key()` the object that is too large is itself open and stands at the top of the stack, so the way to it uses all levels but the last. In `Enter` the container that goes too deep has not been added yet, so the last step leads from the top of the stack to a child that does not exist. For an array that child's index is the current size, and for an object its name is the pending `_key`, which `Add` has not yet moved away. `AppendStep` makes this distinction from the level, so both callers share one routine and only pass the number of steps.

Keys come from the document, so I cannot paste them in blindly. A line break in a key would split the problem over two lines, a dot would look like another step, and a very long key would swamp the message. A key made of ASCII letters, digits and underscores, up to 40 bytes long, is written as the readers write a field name. Any other key goes in brackets as a JSON text through `Dump`, which escapes line breaks, so the key `x.y` becomes `["x.y"]` and an empty key becomes `[""]`.

A key longer than 40 bytes is cut there and followed by three dots after its closing quote. The cut may fall inside a UTF-8 sequence. `Dump` is declared to replace invalid UTF-8 instead of throwing, so the broken tail turns into a replacement character and the report still gets out. Searching for a clean boundary would add code for a purely cosmetic gain.

The number of steps needs a limit too, because a depth refusal always has `MAX_DEPTH` of them, which is 64. Sixty-five opening brackets give "(root): nested deeper than 64 levels" at present. Written in full, the path would be 64 times `[0]`, so I keep the first four and the last four steps and put `[...]` between them. The result is `[0][0][0][0][...][0][0][0][0]: nested deeper than 64 levels`. The first steps tell which part of the document runs away, and the last ones serve the case of a large object deep inside. A path of eight steps or fewer is written whole.

The caller may already have a path in the context, and it has to stay in front. `PathTo` writes names with a leading dot, which is right after an existing path. If the context's path is empty, `Parse` drops that first dot, so the problem starts with `page` and not `.page`. With the context's path at `settings`, the same example gives `settings.page.rows[1]`. I use `detail::PathStep` for the append because its destructor puts the path back, and a caller that goes on using the context finds it as it was.

If the root object itself has too many keys, the number of steps is zero and the added path is empty. The problem then still says "(root)", or the caller's own path, exactly as now. The comparisons against `MaxObjectKeys` and `MAX_DEPTH` keep their form, and the reason strings keep their words, so only the part before the colon changes, and only for a refusal below the root. Text that fails for another reason goes to the separate `if (!ok)` branch, which I leave alone.

The report's page message code calls `Parse` with limits, so it is probably the first to benefit. Anything that compares a whole problem line for a nested refusal would notice the new prefix; a check for the reason as a substring would not. Whether such an exact comparison exists still has to be checked.

Tests should pin the `page.rows[1]` example, a root object over the limit that still reports "(root)", and the shortened path for 65 nested arrays. They should also cover an object whose pending key leads to the level that is too deep, since that step comes from `_key` and not from the tree. Two more cases are worth having: a key with a line break, to show that the problem stays one line, and a context with a path of its own, to show the joined path and that `ctx.Path` is unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "core/storage/json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -7,8 +9,15 @@
 
 namespace {
 
+// The place of a refusal stays short whatever the document holds: a longer path keeps this many
+// steps at each end, and a longer key this many bytes.
+constexpr size_t PATH_END_STEPS = 4;
+constexpr size_t MAX_KEY_SHOWN = 40;
+
 // Builds the document in one pass, refusing a hostile one as soon as it shows: nesting deeper than
-// MAX_DEPTH, or an object with more keys than the caller takes. Keys are appended without looking
+// MAX_DEPTH, or an object with more keys than the caller takes. The place of the refusal is read
+// off the containers still open, so an accepted document pays nothing for it.
+// Keys are appended without looking
 // for an earlier one (the insertion-ordered object would search its keys one by one, which makes a
 // large object quadratic); an object that repeats a key is put right once it is complete, with the
 // key at its first place and its last value, as the library's own parser does.
@@ -18,6 +27,8 @@
 
     Value Root;
     std::string Refused;
+    // The way from the root to what was refused, a name with a dot before it; empty for the root.
+    std::string RefusedAt;
     std::string Error;
 
     bool null() override { return Add(Value(nullptr)) != nullptr; }
@@ -34,8 +45,9 @@
     bool key(string_t& k) override {
         auto& object = _stack.back()->get_ref<Value::object_t&>();
         if (object.size() >= _limits.MaxObjectKeys) {
-            Refused = "an object with more than " + std::to_string(_limits.MaxObjectKeys) + " keys";
-            return false;
+            // The object is itself the last one open, so the way to it has one step less.
+            return Refuse("an object with more than " + std::to_string(_limits.MaxObjectKeys) + " keys",
+                          _stack.size() - 1);
         }
         _key = std::move(k);
         return true;
@@ -73,8 +85,7 @@
     }
     bool Enter(Value&& container) {
         if (_stack.size() >= static_cast<size_t>(MAX_DEPTH)) {
-            Refused = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
-            return false;
+            return Refuse("nested deeper than " + std::to_string(MAX_DEPTH) + " levels", _stack.size());
         }
         _stack.push_back(Add(std::move(container)));
         return true;
@@ -104,6 +115,48 @@
         object.swap(unique);
     }
 
+    bool Refuse(std::string reason, size_t steps) {
+        Refused = std::move(reason);
+        RefusedAt = PathTo(steps);
+        return false;
+    }
+    // The first steps of the way down through the open containers, without the middle of a long one.
+    std::string PathTo(size_t steps) const {
+        std::string path;
+        for (size_t level = 0; level < steps; ++level) {
+            if (level == PATH_END_STEPS && steps > 2 * PATH_END_STEPS) {
+                path += "[...]";
+                level = steps - PATH_END_STEPS;
+            }
+            AppendStep(path, level);
+        }
+        return path;
+    }
+    // The step from the open container at this level to its newest child. The child of the last one
+    // is not in it yet: it would come next in a list, or under the key just read.
+    void AppendStep(std::string& path, size_t level) const {
+        const Value& parent = *_stack[level];
+        const bool childOpen = level + 1 < _stack.size();
+        if (parent.is_array()) {
+            path += "[" + std::to_string(parent.size() - (childOpen ? 1 : 0)) + "]";
+        } else {
+            AppendKey(path, childOpen ? parent.get_ref<const Value::object_t&>().back().first : _key);
+        }
+    }
+    // A key that looks like a field name is written as the readers write one; any other goes in
+    // brackets as a JSON text, so that it can neither break the line nor pass for several steps.
+    static void AppendKey(std::string& path, const std::string& key) {
+        const bool cut = key.size() > MAX_KEY_SHOWN;
+        const bool plain = !key.empty() && !cut && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        if (plain) {
+            path += "." + key;
+        } else {
+            path += "[" + Dump(Value(key.substr(0, MAX_KEY_SHOWN))) + (cut ? "...]" : "]");
+        }
+    }
+
     const ParseLimits& _limits;
     std::vector<Value*> _stack;
     std::string _key;
@@ -115,6 +168,10 @@
     Builder builder(limits);
     const bool ok = Value::sax_parse(text, &builder);
     if (!builder.Refused.empty()) {
+        const std::string& at = builder.RefusedAt;
+        // A name that begins the path has no dot before it.
+        const bool begins = ctx.Path.empty() && at.starts_with('.');
+        detail::PathStep step(ctx, begins ? at.substr(1) : at);
         ctx.Problem(builder.Refused);
         return false;
     }
